A child that is stopped when the runner asks it to end with SIGTERM, SIGINT, SIGHUP or SIGQUIT stays suspended and cannot react. Asking it to end should also resume it, so that it can finish cleanly instead of waiting for someone to continue it.

`signalChild` sends exactly one signal through the pidfd and returns true when the send succeeds or fails with `ESRCH`. For a running child that is enough. A child stopped by SIGSTOP or by a terminal is different: the kernel keeps SIGTERM pending until the process is continued, so the call reports success although the child has not seen the request. Callers pair SIGTERM with a SIGKILL that comes `kKillGrace` later, so a suspended encoder probably spends that whole time asleep and is then killed without a chance to close its output.

I follow a successful ending signal with SIGCONT. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, whereas SIGCONT first would let it carry on with its work for a moment. Doing this inside `signalChild` serves the direct callers in the pool and the console capture alike, without each one having to remember a second signal. I could first ask whether the child is stopped, but that answer can be out of date by the time the signal goes out. An unconditional SIGCONT has no effect on a running child unless that child installs a handler for it.

The rule has to be limited to requests to end. The pool forwards an arbitrary `sig`, and following SIGSTOP with SIGCONT would undo the stop. SIGKILL needs no help, because it ends a stopped process directly. The return value still describes the requested signal alone. If the SIGCONT fails for a reason other than `ESRCH`, that is reported on standard error, but the result stays true because the request itself was delivered. A child that ignores SIGTERM does start running again, and ending it is still left to SIGKILL.

Take a stopped `sleep 60` that receives SIGTERM. At present `signalChild` returns true and the process stays stopped with the signal pending; with the change it returns true and the process wakes and dies of SIGTERM. With SIGSTOP as `sig`, one signal goes out in both cases and the child stays stopped. A test should stop a child, wait until the stop has taken effect, send SIGTERM and expect `hasExited` to become true well before `kKillGrace` runs out. A second test should check that SIGSTOP alone leaves the child stopped.

@@ -89,6 +89,12 @@
 
 void report(const char* what, pid_t pid, int err) noexcept {
     std::fprintf(stderr, "runner: %s (child %d): %s\n", what, static_cast<int>(pid), std::strerror(err));
+}
+
+// The signals that ask a child to end itself. Unlike SIGKILL, they stay pending
+// while the child is stopped (SIGSTOP, a terminal's Ctrl-Z).
+bool asksToEnd(int sig) noexcept {
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
 }
 
 // Waits at most `timeout` for one of the pidfds to become readable.
@@ -196,9 +202,17 @@
 }
 
 bool signalChild(const StartedChild& child, int sig) noexcept {
-    if (::pidfd_send_signal(child.pidfd.get(), sig, nullptr, 0) == 0 || errno == ESRCH) return true;
-    report(sig == SIGKILL ? "SIGKILL failed" : "signal failed", child.pid, errno);
-    return false;
+    const int fd = child.pidfd.get();
+    if (::pidfd_send_signal(fd, sig, nullptr, 0) != 0) {
+        if (errno == ESRCH) return true;
+        report(sig == SIGKILL ? "SIGKILL failed" : "signal failed", child.pid, errno);
+        return false;
+    }
+    // Continued only now, with sig already pending, so that a stopped child
+    // meets the request first instead of going on with its work.
+    if (asksToEnd(sig) && ::pidfd_send_signal(fd, SIGCONT, nullptr, 0) != 0 && errno != ESRCH)
+        report("SIGCONT failed", child.pid, errno);
+    return true;
 }
 
 std::int32_t collectExitCode(StartedChild&& child, std::chrono::milliseconds grace) {
